The cycle benchmark reports CPU time, wall time and resident memory, but it says nothing about how much data a cycle reads and writes. A collector that rereads or rewrites the whole day file when the page holds nothing new only shows up as noisy milliseconds. Report the bytes read and written per cycle of the running collector in its three cases, and for the `--once` runs with new lines and with nothing new. Show the plain rewrite's own bytes beside them, and the ratio to it. Where the system does not give the numbers, say unknown instead of printing zero.

The benchmark compares a collection cycle with a plain rewrite of the day file, and it does so in time only. `Run` carries `seconds`, `cpuSeconds`, `peakKiB` and `status`, and `DaemonRound` carries CPU totals and two resident sizes. Nothing in either struct tells how many bytes a process moved. Yet a plain rewrite is by definition a matter of bytes: it reads the file once and writes it once.

That matters most for the nothing-new case. If the collector reads the whole file again, or writes it again although no line was added, the CPU ratio rises a little, and on a busy machine that rise is hard to tell from noise. A byte count hardly depends on the load, so the same behaviour appears as a ratio near 1 instead of near 0. The case where another process replaces the day file is the counterpart, because there I expect the collector probably has to read the file again, and the figure should show that.

Linux keeps the numbers in `/proc/PID/io`. I choose `rchar` and `wchar`, which count what passes through read and write calls, over `read_bytes` and `write_bytes`, which count block device traffic. The benchmark works in the temporary directory, which may well be a tmpfs, and its files have just been copied, so reads mostly come from the page cache. The block counters would then be close to zero and would say more about the machine than about the program.

The choice has limits, and the opening comment has to state them. A file that is mapped into memory does not appear in `rchar`, and a page or log line moved with plain read and write calls does. The ratios therefore also rest on the plain rewrite program using ordinary read and write calls. Its description suggests that it does, but this still has to be checked in its source. The MiB rows for the plain rewrite make a wrong assumption easy to spot, since they should be close to the size of the day file.

For the running collector the measurement is simple, because the process is alive and idle at the moments when its CPU clock is read. I take one reading after the warm-up cycle and one after the last measured cycle, and the difference belongs to the measured cycles. The plain rewrites in the loop are summed in `round.plainIo`, just as `plainTotal` sums their CPU time. Both sums cover the same number of cycles, so their quotient is the ratio per cycle.

Short-lived processes are harder. `wait4` both waits and reaps, and after it the `/proc` entry is gone. Reading the counters earlier would miss the end of the run. So `Wait` first calls `waitid` with `WNOWAIT`, which returns when the process has ended but leaves it in place. The counters are read then, and `wait4` collects the status and the resource usage as before.

There is one more trap: the `io` file of an ended process generally belongs to root, so an ordinary user can no longer open it. A descriptor opened while the process was running should still be readable. For that reason `IoCounters` opens the file in its constructor, and `Spawn` creates it directly after `Start`. It keeps the descriptor with `O_CLOEXEC`, so that it does not leak into the programs started later, and closes it in the destructor.

I considered adding up the plain rewrite's bytes from the file size instead of measuring them, which would avoid the `waitid` step. But the benchmark's principle is that the baseline is measured in the same round, and the `--once` processes need their own counts in any case. One mechanism for both kinds of process is less code than two.

Unknown values need care. The kernel may be built without I/O accounting, a process may refuse to be inspected, or a very short run may end before its file is opened. `Io` therefore starts at -1, and `operator+` and `operator-` give an unknown result when either operand is unknown. `IoFigures::Add` leaves out such a round, and `PrintIo` prints `unknown` when no round gave a value. This matters because `Figure` returns 0 for an empty set, and a printed zero would look like a perfect result.

Take a nothing-new round with four measured cycles. Suppose the first reading is `rchar` 3,000,000 and `wchar` 900,000, the last is 5,800,000 and 900,000, and the four plain rewrites read and wrote 2,800,000 bytes in total. At present the round yields only CPU and memory values, and nothing hints at the reading. With the counters it yields 700,000 bytes read per cycle, printed as 0.67 MiB, and a read ratio of 1.00. The bytes written are 0, with a ratio of 0.00. That tells at once that the collector reads the whole file but does not write it.

Now suppose one of those four rewrites has no readable counters. `round.plainIo` becomes unknown for that round, so its two ratios are not added, while the cycle's own MiB values still are. Mixing a sum over three rewrites with four cycles would give 1.33 in place of 1.00, which is worse than a missing value.

The order inside `Wait` affects the wall time slightly. `run.seconds` is taken right after `waitid` returns, before the counters are read, so the new work is not counted in it. The difference from taking it after the reaping is tiny, and it applies alike to the plain rewrite and to the cycles it is compared with. CPU time and peak still come from the `rusage` of `wait4`, so their meaning does not change.

The output goes into two groups after the existing rows, so existing lines keep their text and place. Each cycle row stands next to the plain rewrite of its own case, as the CPU rows do. I add no pass or fail rule on the byte counts. What the collector should read in each case is for its maintainers to decide, and the exit status continues to depend on failed runs and wrong sizes.

A run with small values, such as one round on 10,000 lines, is enough to check the result. The plain rewrite should show roughly the day file's size both read and written, and the written ratio with new lines should be slightly above 1 if the collector rewrites the file. It should also be run as an ordinary user, because root could open the counters of an ended process and so hide a mistake in the moment of opening. A system without the counters should print `unknown` in those rows and finish otherwise as usual.

@@ -25,6 +25,12 @@
 // with nothing new (the same page again on the day file as the cycle leaves
 // it), and the peak resident set less that of `vemlo --version`, in day files.
 //
+// For both, the bytes read and written, per cycle and against those of the
+// plain rewrite: what went through read and write calls (rchar and wchar of
+// /proc/PID/io), whether the disk or the page cache served it. Mapped files
+// are not in them; a page or a log line moved by such calls is. They hardly
+// depend on how busy the machine is. "unknown" where the kernel does not tell.
+//
 // Medians over the rounds; min and max show how noisy the machine was.
 //
 //   cycle_bench VEMLO PLAIN_REWRITE [ROUNDS] [DAY_LINES...]
@@ -218,19 +224,70 @@
   return pid;
 }
 
+// Bytes moved through read and write calls; negative when unknown.
+struct Io {
+  double readBytes = -1, writtenBytes = -1;
+  bool Known() const { return readBytes >= 0 && writtenBytes >= 0; }
+};
+
+// Sum and difference; unknown when either side is.
+Io operator+(const Io& a, const Io& b) {
+  if (!a.Known() || !b.Known()) return Io{};
+  return Io{a.readBytes + b.readBytes, a.writtenBytes + b.writtenBytes};
+}
+
+Io operator-(const Io& a, const Io& b) {
+  if (!a.Known() || !b.Known()) return Io{};
+  return Io{a.readBytes - b.readBytes, a.writtenBytes - b.writtenBytes};
+}
+
+// The I/O counters of one process. Their file is opened while the process
+// runs: once it has ended, only root may open it, but a file opened before can
+// still be read until the process is reaped.
+class IoCounters {
+ public:
+  explicit IoCounters(pid_t pid) {
+    fd_ = ::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~IoCounters() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IoCounters(const IoCounters&) = delete;
+  IoCounters& operator=(const IoCounters&) = delete;
+
+  // The bytes since the process began.
+  Io Read() const {
+    char text[512];
+    const ssize_t n = fd_ >= 0 ? ::pread(fd_, text, sizeof text - 1, 0) : -1;
+    if (n <= 0) return Io{};
+    text[n] = '\0';
+    Io io;
+    if (std::sscanf(text, "rchar: %lf wchar: %lf", &io.readBytes, &io.writtenBytes) != 2) return Io{};
+    return io;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Run {
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user + system
   long peakKiB = 0;
   int status = 0;
-};
-
-Run Wait(pid_t pid, Clock::time_point start) {
+  Io io;
+};
+
+Run Wait(pid_t pid, Clock::time_point start, const IoCounters& counters) {
   Run run;
+  // Wait for the end without reaping, so that the counters can still be read.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.io = counters.Read();
   rusage usage{};
   int status = 0;
   ::wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakKiB = usage.ru_maxrss;
@@ -240,7 +297,9 @@
 
 Run Spawn(const std::vector<std::string>& args) {
   const auto start = Clock::now();
-  return Wait(Start(args, {}, "/dev/null"), start);
+  const pid_t pid = Start(args, {}, "/dev/null");
+  const IoCounters counters(pid);
+  return Wait(pid, start, counters);
 }
 
 // CPU time of a running process and all its threads, in seconds.
@@ -284,8 +343,34 @@
   double cyclesCpu = 0, plainCpu = 0;
   int cycles = 0;
   long idleKiB = 0, peakKiB = 0;
+  Io cyclesIo, plainIo{0, 0};  // over all measured cycles
   bool ok = false;
 };
+
+// Bytes read and written over the rounds: per cycle, and against the plain
+// rewrite's. Rounds whose counters are unknown are left out.
+struct IoFigures {
+  Figure readMiB, writtenMiB, readRatio, writtenRatio;
+  // io and plain are totals over that many cycles; no ratio without plain.
+  void Add(const Io& io, const Io& plain, int cycles) {
+    if (!io.Known()) return;
+    readMiB.Add(io.readBytes / cycles / (1 << 20));
+    writtenMiB.Add(io.writtenBytes / cycles / (1 << 20));
+    if (plain.readBytes > 0) readRatio.Add(io.readBytes / plain.readBytes);
+    if (plain.writtenBytes > 0) writtenRatio.Add(io.writtenBytes / plain.writtenBytes);
+  }
+};
+
+void PrintIo(const std::string& what, const IoFigures& f) {
+  if (f.readMiB.values.empty()) {  // not 0.00, which would look like a result
+    std::printf("  %-46s %9s\n", (what + ", read and written").c_str(), "unknown");
+    return;
+  }
+  Print((what + ", read").c_str(), f.readMiB, "MiB", 1);
+  Print((what + ", written").c_str(), f.writtenMiB, "MiB", 1);
+  if (!f.readRatio.values.empty()) Print((what + ", read / plain").c_str(), f.readRatio, "", 1);
+  if (!f.writtenRatio.values.empty()) Print((what + ", written / plain").c_str(), f.writtenRatio, "", 1);
+}
 
 class DaemonBench {
  public:
@@ -342,6 +427,8 @@
       return Clock::now() < limit ? last : -1.0;
     };
     double first = idleAfter(1);
+    const IoCounters counters(pid);
+    const Io firstIo = counters.Read();
     double plainTotal = 0;
     long idleMax = 0;
     bool ok = first >= 0;
@@ -352,14 +439,16 @@
       const Run plain = Spawn({plain_, side});
       if (plain.status != 0) ok = false;
       plainTotal += plain.cpuSeconds;
+      round.plainIo = round.plainIo + plain.io;
       if (c == Case::kReplaced) ReplaceWithCopy(day);
       last = idleAfter(n);
       ok = ok && last >= 0 && server_.Served() == n;
       idleMax = std::max(idleMax, StatusKiB(pid, "VmRSS"));
     }
+    round.cyclesIo = counters.Read() - firstIo;
     round.peakKiB = StatusKiB(pid, "VmHWM");
     ::kill(pid, SIGTERM);
-    const Run daemon = Wait(pid, started);
+    const Run daemon = Wait(pid, started, counters);
     if (!ok || daemon.status != 0) {
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -425,7 +514,9 @@
 
     struct DaemonFigures {
       Figure cycleMs, plainMs, ratio, idleMiB, peakMiB;
+      IoFigures io, plainIo;
     } daemonFigures[3];
+    IoFigures plainIo, newIo, nothingIo;
     Figure plainMs, plainCpuMs, newMs, nothingMs, newCpuMs, nothingCpuMs, newRatio, nothingRatio, newWall, nothingWall,
         versionMiB, newMiB, nothingMiB, newFiles, nothingFiles;
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up
@@ -444,6 +535,8 @@
         f.ratio.Add(d.cyclesCpu / d.plainCpu);
         f.idleMiB.Add(d.idleKiB / 1024.0);
         f.peakMiB.Add(d.peakKiB / 1024.0);
+        f.io.Add(d.cyclesIo, d.plainIo, d.cycles);
+        f.plainIo.Add(d.plainIo, Io{}, d.cycles);
       }
       // Whole --once processes.
       server.SetBody(page.body);
@@ -483,6 +576,9 @@
       nothingMiB.Add(runs[2].peakKiB / 1024.0);
       newFiles.Add((runs[1].peakKiB - runs[3].peakKiB) / 1024.0 / fileMiB);
       nothingFiles.Add((runs[2].peakKiB - runs[3].peakKiB) / 1024.0 / fileMiB);
+      plainIo.Add(runs[0].io, Io{}, 1);
+      newIo.Add(runs[1].io, runs[0].io, 1);
+      nothingIo.Add(runs[2].io, runs[0].io, 1);
     }
     std::printf("\n%ld-line day file (%.1f MiB), %d-line page:\n", dayLines, fileMiB, kPageLines);
     std::printf("The running collector, CPU time per cycle:\n");
@@ -515,6 +611,16 @@
     Print("cycle peak, nothing new", nothingMiB, "MiB", 1);
     Print("(new lines - version) / day file", newFiles, "", 1);
     Print("(nothing new - version) / day file", nothingFiles, "", 1);
+    std::printf("Bytes read and written, the running collector, per cycle:\n");
+    for (int k = 0; k < 3; ++k) {
+      const std::string n = names[k];
+      PrintIo("plain rewrite (" + n + ")", daemonFigures[k].plainIo);
+      PrintIo("cycle, " + n, daemonFigures[k].io);
+    }
+    std::printf("Bytes read and written, vemlo --once, the whole process:\n");
+    PrintIo("plain rewrite", plainIo);
+    PrintIo("cycle, new lines", newIo);
+    PrintIo("cycle, nothing new", nothingIo);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
